The test helpers that report whether this process has a file mapped or open, and whether the silent server was asked, can give a wrong answer without any sign. A file counts as mapped when only a longer name contains its path. A file reached through a symbolic link, or removed while its handle is still held, counts as not open. If the memory list can't be read or the poll fails, the answer is simply no. Most tests expect a no, so leaks can slip through. The answers should be right in these cases, and a failed lookup should fail the test.

I start with what the three queries are for. Tests use `isMappedByProcess`, `isOpenInProcess` and `SilentServer::wasAsked` mostly inside `EXPECT_FALSE`, to show that a parser let go of a file or never went to the network. For such a check, a wrong "no" is the worst result, because the test passes while the fault it guards against is present. So the question for each function is in which situations it says no without knowing it.

`isMappedByProcess` copies the whole of `/proc/self/maps` into a string and searches it for `path` with `find`. That goes wrong in two directions. A substring match says yes when some other mapped file merely has `path` inside its name. And if the `std::ifstream` can't be opened, the string stays empty, `find` gives `npos`, and the function reports that nothing is mapped.

`isOpenInProcess` has the opposite weakness. It reads each link in `/proc/self/fd` and compares the target with `path` as the caller wrote it. The kernel lists the resolved name there, so a temporary folder that is reached through a symbolic link never matches. When a file is unlinked while a handle is held, the kernel appends " (deleted)" to the target, and the comparison fails again. The error of `read_symlink` is put into a variable and then ignored.

Two example inputs make this concrete. Suppose the process maps `/tmp/t/a.xml.bak`, and a test asks about `/tmp/t/a.xml`. Under the present lines, `find` hits the beginning of the longer name and the answer is true. Under the new lines, the listed name begins with the wanted one, but the rest is ".bak", which is neither empty nor the kernel's mark for removed files, so the answer is false.

For the second example, suppose the process opens `/tmp/t/b.xml`, removes it and keeps the handle. The link target then reads `/tmp/t/b.xml (deleted)`. The present comparison with `/tmp/t/b.xml` gives false, although the handle is still there. With the new lines the rest after the wanted name is " (deleted)", which equals `kRemovedMark`, so the answer is true. That is the leak a test would want to find.

Both functions ask the same question of two different lists, so I split them the same way. `mappedNames` and `openNames` produce the names that the kernel gives, and `isListed` decides whether one of them is the wanted file. The rule for a match then exists once, in `isNameOf`, and the mapped and the open query can't drift apart as they have now, where one matches loosely and the other too strictly.

I considered comparing device and inode numbers instead of names. This would handle symbolic links for free, but it fails for a removed file, because there is nothing left at the path to call `stat` on. Another file may also have taken its place under the same name. Names are what the kernel lists in both places and what callers pass, so resolving the name is the smaller step and covers the removed file as well.

To resolve the name, `kernelName` makes the path absolute and passes it to `weakly_canonical`. Plain `canonical` would not do, since it demands that the file exists, and the removed file is one of the cases that matter. `weakly_canonical` resolves the part of the path that exists and appends the remainder. The call to `absolute` comes first because a relative path whose first component is missing could otherwise stay relative. If resolving fails, an `EXPECT_FALSE` on the error code fails the test and prints the path.

The maps list needs a little parsing. Each line has five fields before the name: the addresses, the rights, the offset, the device and the inode. After these I skip whitespace and take the rest of the line with `getline`, because a file name can contain spaces and the mark for a removed file does too. Anonymous areas have no name, so this `getline` fails and they are left out. Entries such as `[stack]` do get into the vector, but they can't equal an absolute path.

For the unreadable list I check `maps.eof()` after the loop. A stream that was never opened has its fail bit set but not its end-of-file bit, and a read error in the middle doesn't set that bit either, so this one expectation covers both. I prefer it to throwing, since the file already reports broken conditions through `EXPECT_` macros, and the caller's own checks can still run afterwards.

In `openNames` a failing `read_symlink` needs more care. Another thread may close its handle between the listing and the reading of the link. That gives `no_such_file_or_directory` and simply means that the handle is gone, so I accept it. Any other error means that there is a handle whose target I don't know, and that should fail the test. The construction of `directory_iterator` stays in its throwing form, so a folder that can't be opened still ends in an exception.

`wasAsked` returns `poll(...) > 0`. A result of -1 becomes "nobody asked", and an error event such as `POLLNVAL` becomes "somebody asked", because `poll` counts it as a ready descriptor. The new lines repeat the call when a signal interrupts it, expect a result that is not negative, and expect no event other than `POLLIN`. The answer then comes from `POLLIN` alone. For a listening socket that works, the result is what it is today: true with a connection in the queue, false without one.

Existing callers should keep their results. Tests that expect a file to be mapped or open pass a path that already matches the kernel's name, probably an absolute one in a temporary folder, and resolving it changes nothing about it. A caller that expects false could only see true now if the process really holds the file through a link or after its removal. The signatures stay as they are, so the header needs no change.

Tests for these helpers should pin down the cases that differ: a mapped neighbour whose name begins with the wanted path gives false, a held file asked for through a linked folder gives true, and a removed file gives true until its handle is closed. The server should answer false before a connection and true after one. The failure paths are harder to provoke. With no free handles, `isMappedByProcess` should produce a nonfatal failure instead of a quiet false, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could catch.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace marrowpress {
 namespace {
@@ -49,6 +54,74 @@
     return static_cast<std::size_t>(handle);
 }
 
+/// What the kernel puts behind the name of a file that was removed while it was in use.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+/// The name under which the kernel lists a file: absolute and without symbolic links. The file
+/// itself may be gone already.
+std::string kernelName(const std::string& path) {
+    std::error_code error;
+    const fs::path name = fs::weakly_canonical(fs::absolute(path), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return name.string();
+}
+
+/// Whether a name that the kernel lists stands for a file, be it removed or not.
+bool isNameOf(std::string_view listed, std::string_view file) {
+    if (listed.substr(0, file.size()) != file) {
+        return false;
+    }
+    const std::string_view rest = listed.substr(file.size());
+    return rest.empty() || rest == kRemovedMark;
+}
+
+/// Whether the file at `path` is among the names that the kernel lists.
+bool isListed(const std::vector<std::string>& names, const std::string& path) {
+    const std::string file = kernelName(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&file](const std::string& listed) { return isNameOf(listed, file); });
+}
+
+/// The names of all that this process has in its memory; areas without a name are left out.
+std::vector<std::string> mappedNames() {
+    // The addresses, the rights, the offset, the device and the inode.
+    constexpr int kFieldsBeforeName = 5;
+    std::vector<std::string> names;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int field = 0; field < kFieldsBeforeName; ++field) {
+            fields >> skipped;
+        }
+        // A name can have spaces in it: it is all of the rest.
+        std::string name;
+        if (std::getline(fields >> std::ws, name)) {
+            names.push_back(name);
+        }
+    }
+    // A list that can't be opened or breaks off doesn't get to its end.
+    EXPECT_TRUE(maps.eof()) << "cannot read the memory map of the process";
+    return names;
+}
+
+/// The names of all that this process holds a handle on.
+std::vector<std::string> openNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path name = fs::read_symlink(entry.path(), error);
+        if (!error) {
+            names.push_back(name.string());
+            continue;
+        }
+        // Another thread may have closed the handle since it was listed.
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << entry.path().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 Watchdog::Watchdog(unsigned seconds) {
@@ -109,19 +182,11 @@
 }
 
 bool isMappedByProcess(const std::string& path) {
-    std::ostringstream maps;
-    maps << std::ifstream("/proc/self/maps").rdbuf();
-    return maps.str().find(path) != std::string::npos;
+    return isListed(mappedNames(), path);
 }
 
 bool isOpenInProcess(const std::string& path) {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == path) {
-            return true;
-        }
-    }
-    return false;
+    return isListed(openNames(), path);
 }
 
 SilentServer::SilentServer() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -147,7 +212,14 @@
 bool SilentServer::wasAsked() const {
     // A connection stands in the queue as soon as the other side has made it.
     pollfd waiting{descriptor_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0);
+    // An error of the socket is no connection, and no proof that there was none.
+    EXPECT_EQ(waiting.revents & ~POLLIN, 0);
+    return (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace marrowpress
